The general dialog tests pass almost every argument of OpenGeneralDialog by position, and their helper fixes the window, the two cues and the line count. As a result, nothing checks a dialog in window 1, other cues, a caller's line count that disagrees with the texts, or a fourth text. The out-of-range calls run with no key down, when a valid call returns -1 too. Please make the varied arguments readable at each call and cover these cases, including what the two windows share and what a reset clears. Only the tests should change.

The helper Open takes an index, up to four texts and a default choice, and forwards them to OpenGeneralDialog with a fixed tail of 0, 0, 18, 7, 0, 0, 0. In that tail, 18 and 7 are the confirm and cancel cues, and the zero straight after them is the window number. A test that goes through Open therefore exercises window 0 with the same two cues and a line count of 0. The service takes those values as arguments, so the helper's convenience hides part of the behaviour from the tests.

The comment above the helper is also slightly wrong. It says the two zeros before the cues keep the call from polling the dialog. The declaration of OpenGeneralDialog shows that only the first of them, runNow, decides that, and that the second is the caller's line count. A long positional list invites this kind of mistake.

RunNowStepsAtOnce avoids the helper and writes all thirteen arguments out. Its comment has to describe the window as "the third argument from the end". The default choice has a similar problem in the other tests, because it follows three nullptr arguments in calls such as the "Quit?" question. The reader has to count commas to find the one value that matters.

The out-of-range checks are weak for a separate reason. After ClearInput, the test expects -1 for index 99 and -1 for window 2, but the line before them expects -1 for a perfectly valid call with no input. If the service accepted window 2 by mistake and opened some dialog, that dialog would simply wait and the check would still pass. The present comment even states that a caller cannot tell these cases apart.

I introduce DialogCall, a small aggregate with one named field for each argument the tests vary, and OpenWith, which turns it into the positional call. Designated initializers suit this because the program's headers already use std::span, so the language version is C++20. A question with the cursor on No becomes an index, a text and .defaultChoice = 1, with nothing to count. Fields that a test leaves out keep the values the old helper used: 18 and 7 for the cues, window 0, and no polling inside the call.

I considered adding more defaulted parameters to Open instead. To reach the window, a test would then have to spell out the texts, the choice, runNow, the line count and both cues first, which is the present problem again. I keep Open for the plain case of an index and some texts, and it now goes through OpenWith. It loses its defaultChoice parameter, so tests that set a choice name it. The service's two flag bytes stay 0 in OpenWith, because I add no expectation about them.

OpenedId gains a window parameter that defaults to 0, so the existing calls keep their meaning. Frame does not gain one: DrawGeneralDialog and PollGeneralDialog take no window and are declared to work on window 0. I state that in Frame's comment, because it explains why a test of window 1 has to get its answer through runNow.

For the rejected calls I press OK before the loop and leave it pressed. Take index 99 with defaultChoice 1 and runNow set. Under the present lines no key is down, so -1 comes out whether the call is rejected or merely waits. Under the new lines an accepted question would return 1, so -1 can only mean that it was not answered. The same press then goes to a valid call, which must return 1, and this proves that the key was live throughout the loop. I add index -1, index 9 just past the last valid index 8, and window -1, and I expect no cue from any of the rejected calls.

The line count needs only one text and several claimed counts. With the texts "one\\ntwo" and "three", the stored count has to be 3 whether the caller says 0, 1 or 12. The present tests that read the count all pass a fixed 0, which can be taken as no claim at all. A value of 1 would cut the list and a value of 12 would send readers past it if the service ever trusted the argument.

A fourth text deserves its own check, because the existing case that passes four arguments ends with nullptr. I pass "one", "two", "three" and "four" and expect four lines. I then spread ten lines over four texts, with "10" as the last one, and expect the count and the lines to stop at nine. The twelve-line test shown just before it reaches the limit inside a single text, whereas this one reaches it only after the texts are joined.

For the cues I choose 11 and 12, which differ from the defaults and from the cursor cue 5. A question confirmed from choice 0 should play 11, and a cancelled one should play 12. A report should play 11 even when it is cancelled, since a report always answers with its confirm cue. I avoid confirming a question while No is selected in this test, because the answer and the cue are then easy to confuse and the case adds nothing to the point. A final report through plain Open should be back at 18, so a cue from one call does not leak into the next.

The two windows keep separate rows but have one text block. I open a question with choice 1 in window 0 and a caution in window 1 with a negative default. The rows should be 8 and 5, both content pointers should refer to the shared block, the lines should be the caution's, and the choice should still be 1. After that, I give two open questions different cues and cancel through Frame. The answer is 1 and the cue is 7, window 0's own, although window 1 was opened later with 11 and 12. Window 1 then answers a runNow call with 0 and plays 11.

The OK button is held by its window, so reopening window 0 must leave window 1's button in place. I compare the pointer before and after the reopening. I do not compare window 0's old and new pointers, because the allocator may well hand out the same address twice. After ResetGeneralDialogs both buttons have to be null, the count has to be 0 and the first line empty. I check the line itself because Lines stops at lineCount and would hide leftover text.

The risk is confined to the test code. Designated initializers must follow the declaration order of the fields, so I declare them in the order of the service's parameters, and the compiler rejects a mix-up. The expectations follow the declared contract of the service and the behaviour the neighbouring checks already rely on. The checks for index 99 and window 2 survive in a stricter form, and the other converted calls pass the same choices as before.

@@ -19,21 +19,38 @@
 
 // Drives the general dialog service with scripted input and checks the row it picks, the text
 // block it fills, the answer it returns and the cues it plays. A typical test opens window 0
-// through Open, queues a key or pointer event, runs Frame once and then reads the window and the
+// through Open, or either window through OpenWith, which names the arguments a case varies. It
+// then queues a key or pointer event, runs Frame once and reads the window and the
 // shared text block. That block outlives a single dialog, so a choice left by one Open can still
 // be seen after the next. Frame returns -1 while the dialog waits, and 0 or 1 once it is answered.
 // Reading Cues also empties it, so a check covers only the cues since the previous one.
 class GeneralDialogTest : public DialogFixture {
 protected:
-    // Fixes the arguments that most tests leave alone: 18 and 7 are the cues heard on confirm and
-    // on cancel, and the two zeros before them keep the call from polling the dialog itself, so
-    // input waits for the next Frame.
+    // The arguments of one OpenGeneralDialog call by name, in the order the service takes them. A
+    // test sets only the fields it is about.
+    struct DialogCall {
+        int index = kDialogCaution;
+        const void* texts[4] = {};
+        int defaultChoice = 0;
+        bool runNow = false;  // false: the call does not poll, so input waits for the next Frame
+        int lineCount = 0;    // what the caller claims; the service counts for itself
+        int confirmCue = 18;
+        int cancelCue = 7;
+        int window = 0;
+    };
+    // The service's two flag bytes stay 0.
+    static int OpenWith(const DialogCall& call) {
+        return OpenGeneralDialog(call.index, call.texts[0], call.texts[1], call.texts[2], call.texts[3],
+                                 call.defaultChoice, call.runNow ? 1 : 0, call.lineCount, call.confirmCue,
+                                 call.cancelCue, call.window, 0, 0);
+    }
+    // The plain case: texts in window 0, everything else as DialogCall has it.
     static int Open(int index, const void* t1, const void* t2 = nullptr, const void* t3 = nullptr,
-                    const void* t4 = nullptr, int defaultChoice = 0) {
-        return OpenGeneralDialog(index, t1, t2, t3, t4, defaultChoice, 0, 0, 18, 7, 0, 0, 0);
-    }
-    static int32_t OpenedId() {
-        const GeneralDialogKind* row = GetGeneralDialogWindow(0)->row;
+                    const void* t4 = nullptr) {
+        return OpenWith({.index = index, .texts = {t1, t2, t3, t4}});
+    }
+    static int32_t OpenedId(int window = 0) {
+        const GeneralDialogKind* row = GetGeneralDialogWindow(window)->row;
         // -100 marks a window without a row; -1 would be ambiguous, as it is the ID of the table's
         // last row.
         return row != nullptr ? row->id : -100;
@@ -44,7 +61,8 @@
         for (int i = 0; i < Text().lineCount; ++i) lines.emplace_back(Text().lines[i]);
         return lines;
     }
-    // One frame as callers run it: draw, then poll.
+    // One frame as callers run it: draw, then poll. Both calls work on window 0; a dialog in window
+    // 1 is stepped by opening it with runNow.
     static int Frame() {
         DrawGeneralDialog();
         const int result = PollGeneralDialog();
@@ -87,12 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        Open(c.index, c.text.c_str(), nullptr, nullptr, nullptr, 1);
+        OpenWith({.index = c.index, .texts = {c.text.c_str()}, .defaultChoice = 1});
         EXPECT_EQ(OpenedId(), c.id);
         EXPECT_EQ(Text().choice, 1);
     }
     // A negative default keeps the choice.
-    Open(kDialogYesNo, "again", nullptr, nullptr, nullptr, -1);
+    OpenWith({.index = kDialogYesNo, .texts = {"again"}, .defaultChoice = -1});
     EXPECT_EQ(Text().choice, 1);
 }
 
@@ -119,6 +137,27 @@
     // a count of 12 would take them three past the lines kept.
     EXPECT_EQ(Text().lineCount, 9);
     EXPECT_THAT(Lines(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
+TEST_F(GeneralDialogTest, TheFourthTextIsTakenAndTheLimitHoldsAcrossTexts) {
+    Open(kDialogReport, "one", "two", "three", "four");
+    EXPECT_EQ(Text().lineCount, 4);
+    EXPECT_THAT(Lines(), ElementsAre("one", "two", "three", "four"));
+
+    // No single text is near the limit here; the tenth line only arises once they are joined.
+    Open(kDialogReport, "1\\n2\\n3", "4\\n5\\n6", "7\\n8\\n9", "10");
+    EXPECT_EQ(Text().lineCount, 9);
+    EXPECT_THAT(Lines(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
+TEST_F(GeneralDialogTest, TheStoredCountComesFromTheTextsNotTheCaller) {
+    // The claimed count is absent, too small and too large; the texts hold three lines each time.
+    for (const int claimed : {0, 1, 12}) {
+        SCOPED_TRACE(claimed);
+        OpenWith({.index = kDialogReport, .texts = {"one\\ntwo", "three"}, .lineCount = claimed});
+        EXPECT_EQ(Text().lineCount, 3);
+        EXPECT_THAT(Lines(), ElementsAre("one", "two", "three"));
+    }
 }
 
 TEST_F(GeneralDialogTest, LongTextsAreCutTo255Bytes) {
@@ -150,7 +189,7 @@
 TEST_F(GeneralDialogTest, TheQuestionToggles_AndACancelAlwaysAnswersNo) {
     // From 1, Right wraps to 0 and a second Right returns to 1. Left then gives 0 again, which is
     // what OK answers.
-    Open(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 1);
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 1});
     EXPECT_EQ(Frame(), -1);
     Press(dialoginput::kRight);
     EXPECT_EQ(Frame(), -1);
@@ -167,14 +206,14 @@
 
     // The choice starts at 0 so that the 1 returned below can only come from the cancel, not from
     // the current choice.
-    Open(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 0);
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 0});
     Press(dialoginput::kCancel);
     EXPECT_EQ(Frame(), 1);
     EXPECT_THAT(Cues(), ElementsAre(7));
 }
 
 TEST_F(GeneralDialogTest, ThePointerPicksAnswersInsideItsBands) {
-    Open(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 1);
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 1});
     // Pointer positions are pixels around the centre (960, 540): x 864 is left of it and picks 0,
     // x 1056 is right of it and picks 1. Hovering changes the choice without a cue, so the click's
     // 7 is the only one heard.
@@ -185,7 +224,7 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_THAT(Cues(), ElementsAre(7));
     // Outside the band (y' = 1.2) nothing changes.
-    Open(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 1);
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 1});
     Point(0.9f * 960, 1.2f * 540, true);
     EXPECT_EQ(Frame(), -1);
     EXPECT_EQ(Text().choice, 1);
@@ -195,13 +234,106 @@
     // The key goes down before the call because the dialog is opened and polled inside it; the
     // default choice 1 is confirmed and returned at once.
     Press(dialoginput::kOk);
-    EXPECT_EQ(OpenGeneralDialog(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 1, 1, 1, 18, 7, 0, 0, 0), 1);
+    const DialogCall call{
+        .index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 1, .runNow = true, .lineCount = 1};
+    EXPECT_EQ(OpenWith(call), 1);
     ClearInput();
-    // With no input the result is -1, and so it is for index 99 and for a 2 as the third argument
-    // from the end. A caller cannot tell these cases apart by the result.
-    EXPECT_EQ(OpenGeneralDialog(kDialogYesNo, "Quit?", nullptr, nullptr, nullptr, 1, 1, 1, 18, 7, 0, 0, 0), -1);
-    EXPECT_EQ(OpenGeneralDialog(99, "x", nullptr, nullptr, nullptr, 1, 1, 1, 18, 7, 0, 0, 0), -1);
-    EXPECT_EQ(OpenGeneralDialog(kDialogYesNo, "x", nullptr, nullptr, nullptr, 1, 1, 1, 18, 7, 2, 0, 0), -1);
+    // With no input the same call leaves the dialog waiting.
+    EXPECT_EQ(OpenWith(call), -1);
+}
+
+TEST_F(GeneralDialogTest, ACallOutOfRangeIsNotAnswered) {
+    struct Case {
+        int index;
+        int window;
+    };
+    // A waiting dialog returns -1 as well, so OK stays down for the whole test: a call that was
+    // accepted would answer 1.
+    Press(dialoginput::kOk);
+    for (const Case c : {Case{-1, 0}, Case{9, 0}, Case{99, 0}, Case{kDialogYesNo, -1}, Case{kDialogYesNo, 2}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", window " << c.window);
+        EXPECT_EQ(OpenWith({.index = c.index, .texts = {"x"}, .defaultChoice = 1, .runNow = true,
+                            .window = c.window}),
+                  -1);
+    }
+    EXPECT_THAT(Cues(), ElementsAre());
+    // The press was live all along.
+    EXPECT_EQ(OpenWith({.index = kDialogYesNo, .texts = {"x"}, .defaultChoice = 1, .runNow = true}), 1);
+
+    EXPECT_EQ(GetGeneralDialogWindow(-1), nullptr);
+    EXPECT_EQ(GetGeneralDialogWindow(2), nullptr);
+}
+
+TEST_F(GeneralDialogTest, EachCallBringsItsOwnCues) {
+    const DialogCall question{.index = kDialogYesNo, .texts = {"Quit?"}, .confirmCue = 11, .cancelCue = 12};
+    OpenWith(question);
+    Press(dialoginput::kOk);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_THAT(Cues(), ElementsAre(11));
+    OpenWith(question);
+    Press(dialoginput::kCancel);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_THAT(Cues(), ElementsAre(12));
+
+    // A report plays its confirm cue even when it is cancelled.
+    OpenWith({.index = kDialogReport, .texts = {"Done."}, .confirmCue = 11, .cancelCue = 12});
+    Press(dialoginput::kCancel);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_THAT(Cues(), ElementsAre(11));
+
+    // Nothing of those cues is left for the next call.
+    Open(kDialogReport, "Done.");
+    Press(dialoginput::kOk);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_THAT(Cues(), ElementsAre(18));
+}
+
+TEST_F(GeneralDialogTest, TheTwoWindowsKeepTheirRowsAndShareTheText) {
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}, .defaultChoice = 1});
+    OpenWith({.index = kDialogCaution, .texts = {"Wait."}, .defaultChoice = -1, .window = 1});
+    EXPECT_EQ(OpenedId(0), 8);
+    EXPECT_EQ(OpenedId(1), 5);
+    // One block serves both: the later texts replace the earlier ones, and the negative default
+    // keeps the choice made for the other window.
+    EXPECT_EQ(GetGeneralDialogWindow(0)->content, &GetGeneralDialogText());
+    EXPECT_EQ(GetGeneralDialogWindow(1)->content, &GetGeneralDialogText());
+    EXPECT_THAT(Lines(), ElementsAre("Wait."));
+    EXPECT_EQ(Text().choice, 1);
+}
+
+TEST_F(GeneralDialogTest, AFrameAnswersWindowZeroAndRunNowTheWindowItOpens) {
+    // The cues tell which window answered: 7 is window 0's, although window 1 was opened last.
+    OpenWith({.index = kDialogYesNo, .texts = {"Quit?"}});
+    OpenWith({.index = kDialogYesNo, .texts = {"Sure?"}, .confirmCue = 11, .cancelCue = 12, .window = 1});
+    Press(dialoginput::kCancel);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_THAT(Cues(), ElementsAre(7));
+
+    Press(dialoginput::kOk);
+    EXPECT_EQ(OpenWith({.index = kDialogYesNo, .texts = {"Sure?"}, .runNow = true, .confirmCue = 11,
+                        .cancelCue = 12, .window = 1}),
+              0);
+    EXPECT_THAT(Cues(), ElementsAre(11));
+}
+
+TEST_F(GeneralDialogTest, EachWindowHoldsItsOwnOkButtonUntilTheReset) {
+    ASSERT_NE(BindSkin(kOkButtonSkin), nullptr);
+    Open(kDialogReport, "Done.");
+    OpenWith({.index = kDialogReport, .texts = {"Saved."}, .window = 1});
+    const KZT_UIT_OkButton* second = GetGeneralDialogWindow(1)->okButton;
+    ASSERT_NE(GetGeneralDialogWindow(0)->okButton, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetGeneralDialogWindow(0)->okButton, second);
+    // Opening window 0 again replaces its own button only.
+    Open(kDialogReport, "Again.");
+    EXPECT_EQ(GetGeneralDialogWindow(1)->okButton, second);
+
+    ResetGeneralDialogs();
+    EXPECT_EQ(GetGeneralDialogWindow(0)->okButton, nullptr);
+    EXPECT_EQ(GetGeneralDialogWindow(1)->okButton, nullptr);
+    // Lines stops at lineCount, so the first line is read directly.
+    EXPECT_EQ(Text().lineCount, 0);
+    EXPECT_STREQ(Text().lines[0], "");
 }
 
 TEST_F(GeneralDialogTest, AReportRecordsItsAnswerAndNotifiesItsParent) {
@@ -244,7 +376,7 @@
 TEST_F(GeneralDialogTest, AClickOnTheSingleOkButtonConfirmsAReport) {
     ASSERT_NE(BindSkin(kOkButtonSkin), nullptr);
     // The default of 1 makes the final 0 proof that the click itself set the answer.
-    Open(kDialogReport, "Done.", nullptr, nullptr, nullptr, 1);
+    OpenWith({.index = kDialogReport, .texts = {"Done."}, .defaultChoice = 1});
     const KZT_UIT_OkButton* button = GetGeneralDialogWindow(0)->okButton;
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->firstSlot, 2);
